When a printed grid is grouped and a group runs past the end of a page, the next page starts with bare records, so nobody holding that sheet can tell which group they belong to. A group heading can also land alone on the last row of a page. Pages that begin inside a group should open with that group's heading, marked "(continuação)", and a heading should move to the next page together with its first record. Pages with room for a single row are exempt. Grouped reports may gain pages; ungrouped ones must paginate as they do now.

The page split in imprime is pure arithmetic today. It computes porPagina, counts the display rows plus one for the footer if there is one, and rounds the division up to get the number of pages. Each page then takes the entries from numero * porPagina up to that value plus porPagina. Nothing in that calculation looks at what the entries are, so a group heading counts as just another row.

For an ungrouped grid that is right. For a grouped one, the heading is the only place where the group's value is printed, because GradeDados leaves the grouped column out of its visible columns. A record on a page without its heading has therefore lost a piece of its data, which matters more on paper than on screen, where one can scroll back.

A first example shows it. Take 40 rows per page, no footer, a heading at entry 0 with 60 records in entries 1 to 60, then a second heading at entry 61 with 30 records in entries 62 to 91. Today the pages hold entries 0 to 39, 40 to 79 and 80 to 91. The second page opens with a record of the first group and the third with a record of the second group, and neither page says so at the top.

With the new split, the first page is the same. The second page starts at entry 40, which is a record, so it spends one row on the first group's heading and holds entries 40 to 78. The third page starts at entry 79, repeats the heading from entry 61 and holds entries 79 to 91. There are still three pages, and each one can be read separately.

The second weakness is the heading stranded at the bottom. With a heading at entry 0, records in 1 to 38, a heading at 39 and records in 40 to 59, today's first page ends with the heading of a group whose records all sit on page two. The new split sees that entry 39 is a heading and ends the page at entry 38. Page two then starts with the real heading, so nothing is repeated there.

Because a page's start now depends on what the previous page held, numero * porPagina can no longer give it. I work the pages out in one pass before drawing, in dividePaginas, and keep for each page its first entry, its end and the display row of the heading to repeat, or -1. Deciding this inside the drawing loop would be shorter, but desenhaNumeroPagina needs the total while the first page is being drawn, so the whole split has to be known in advance.

I also consider inserting copies of the headings into linhas_ so that the drawing loop stays as it is. I reject that because a copied heading would look exactly like a real one, and the loop relies on an index past linhas_.size() meaning the footer. Keeping the repetition as a property of the page leaves the row list as the grid gave it.

The split must always advance, or the loop would never finish. A repeated heading takes one row, so I allow it only when porPagina is above 1, which leaves at least one entry for the page. Moving a trailing heading requires the page to hold more than one entry, so at least one remains. When the page header leaves room for a single row, both rules are off and the output is what it is today, with headings on pages of their own.

The footer needs care because it is an entry without a row in linhas_. If it falls alone on the last page, no heading is repeated, since the summary belongs to the whole grid and not to the last group. The check on the last entry of a page runs only when more entries follow, so the index it reads is always a display row and never the footer. An empty grid without a footer must still give one page, and the do/while form ensures that.

The repeated heading needs a mark, otherwise a reader could take it for a second group with the same text. I append " (continuação)" to it. The grid's own texts go through textoInterno by resource name, and a new key would need a built-in text declared with the others outside this code. I therefore keep the mark as a constant beside kFalhaImpressao, which is already a fixed Portuguese text, and accept that the translation file cannot replace it.

A long group text could push the mark past the right edge of the band. For the repeated heading I elide the group text to the band width minus the width of the mark, both measured with the bold font on the painter's device. The first printing of a heading keeps its present text without eliding. The band code moves out of desenhaLinha into desenhaGrupo so that both kinds of heading share the same shading, font and position.

I do not make this optional. OpcoesImpressao is declared in the header and has no field for it, and GradeDados passes those options straight through to imprimeGrade, so a switch would have to start there. I also think a grouped report without the heading on its continuation pages is simply harder to use. For a grid without groups no heading is ever found, so the split comes out exactly as the division gives it now.

The visible cost is that a grouped report can get longer. One heading with 79 records makes 80 entries, which fill exactly two pages of 40 today. With the new split the pages hold entries 0 to 39, then 40 to 78, then entry 79 alone, so there are three. The total passed to desenhaNumeroPagina has to be the size of the computed list for the page line to agree with this.

Tests should pin down the two 40-row examples, the growth from two to three pages, and an ungrouped grid of 95 rows with a footer, which stays at three pages with the footer last. I would add a footer alone on the last page, an empty grid and a header so tall that only one row fits, mainly to prove that the loop ends. Since the split sits inside the anonymous namespace, such tests probably have to print to a PDF and check the page count and the extracted text.

@@ -2,9 +2,10 @@
  * Prints a grid to a QPrinter as an A4 report that QPainter lays out by hand. imprimeGrade sets
  * the page layout from the options and passes the work to Relatorio. Relatorio measures fonts once
  * against the printer, scales the screen column widths to printer units and splits the grid's
- * display rows, plus an optional summary footer, into pages of a fixed row count. Every page
- * repeats the title, the label/value heading lines and the column headings, and ends with a
- * page-number line.
+ * display rows, plus an optional summary footer, into pages that hold at most a fixed number of
+ * rows. Every page repeats the title, the label/value heading lines and the column headings, and
+ * ends with a page-number line. A page that starts inside a group also repeats the group's
+ * heading when more than one row fits on it.
  */
 #include "platform/grade/ImpressaoGrade.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 const QString kFalhaImpressao = QStringLiteral("Não foi possível imprimir %1");
+
+// Follows the text of a group heading repeated at the top of a page.
+const QString kMarcaContinuacao = QStringLiteral(" (continuação)");
 
 // The colours are used only while drawing: the first shades column headings and the footer, the
 // second shades group rows, and the third draws heading borders.
@@ -36,6 +40,14 @@
     double largura; // device units
     Qt::Alignment alinhamento;
     bool marcacao;
+};
+
+// The entries one page prints. An entry is an index into the display rows; the index just past
+// them stands for the footer.
+struct PaginaImpressa {
+    int inicio;
+    int fim;           // one past the last entry
+    int grupoRepetido; // display row of the heading repeated at the top; -1 when none
 };
 
 // Everything the pages need, measured once for the printer's resolution.
@@ -80,28 +92,29 @@
         // There is at least one row per page even when the header fills the page, so every entry
         // is printed.
         const int porPagina = std::max(1, static_cast<int>(corpo / alturaLinha_));
-        const int totalLinhas = static_cast<int>(linhas_.size()) + (grade_.temRodape() ? 1 : 0);
-        // Example: 95 rows plus a footer at 40 rows per page make 96 entries and 3 pages; the last
-        // page holds entries 80 to 95, with the footer last.
-        const int paginas = std::max(1, (totalLinhas + porPagina - 1) / porPagina);
-
-        for (int numero = 0; numero < paginas; ++numero) {
+        // The whole split is known before drawing, because every page prints the page total.
+        const QList<PaginaImpressa> paginas = dividePaginas(porPagina);
+
+        for (int numero = 0; numero < paginas.size(); ++numero) {
             if (numero > 0)
                 impressora.newPage();
             double y = faixa + desenhaCabecalhoPagina(pintor, pagina.width(), faixa);
             y = desenhaTitulosColunas(pintor, y);
-            const int inicio = numero * porPagina;
-            const int fim = std::min(totalLinhas, inicio + porPagina);
+            const PaginaImpressa& atual = paginas.at(numero);
+            if (atual.grupoRepetido >= 0) {
+                desenhaGrupo(pintor, linhas_.at(atual.grupoRepetido).grupo, y, true);
+                y += alturaLinha_;
+            }
             // Indices past the display rows stand for the footer, so it always prints after the
             // last row, on the last page.
-            for (int i = inicio; i < fim; ++i) {
+            for (int i = atual.inicio; i < atual.fim; ++i) {
                 if (i < linhas_.size())
                     desenhaLinha(pintor, linhas_.at(i), y);
                 else
                     desenhaRodapeGrade(pintor, y);
                 y += alturaLinha_;
             }
-            desenhaNumeroPagina(pintor, pagina, numero + 1, paginas);
+            desenhaNumeroPagina(pintor, pagina, numero + 1, static_cast<int>(paginas.size()));
         }
         // A failure to finish the job raises the same message as a failure to start it.
         if (!pintor.end())
@@ -109,6 +122,33 @@
     }
 
 private:
+    // Splits the display rows and the footer into pages of at most porPagina rows; an empty grid
+    // still gets one page. Example: 95 ungrouped rows plus a footer at 40 rows per page make 96
+    // entries and 3 pages; the last page holds entries 80 to 95, with the footer last.
+    QList<PaginaImpressa> dividePaginas(int porPagina) const {
+        const int linhas = static_cast<int>(linhas_.size());
+        const int total = linhas + (grade_.temRodape() ? 1 : 0);
+        QList<PaginaImpressa> paginas;
+        int grupo = -1; // last group heading before inicio
+        int inicio = 0;
+        do {
+            // The repeated heading takes one of the page's rows, so it needs room for another.
+            const bool continua = porPagina > 1 && grupo >= 0 && inicio < linhas && linhas_.at(inicio).registro >= 0;
+            int fim = std::min(total, inicio + porPagina - (continua ? 1 : 0));
+            // A heading in the last row goes to the next page with its records, unless it is the
+            // page's only entry: every page must take at least one.
+            if (fim < total && fim - inicio > 1 && linhas_.at(fim - 1).registro < 0)
+                --fim;
+            paginas.append(PaginaImpressa{inicio, fim, continua ? grupo : -1});
+            for (int i = inicio; i < std::min(fim, linhas); ++i) {
+                if (linhas_.at(i).registro < 0)
+                    grupo = i;
+            }
+            inicio = fim;
+        } while (inicio < total);
+        return paginas;
+    }
+
     // Columns follow the grid's visible order and its displayed widths. A column without an
     // explicit alignment is right-aligned when its effective type is Numero and left-aligned
     // otherwise. Only the horizontal bits are kept, because vertical centring is added at each
@@ -189,18 +229,28 @@
         return y + alturaLinha_;
     }
 
-    // A negative record index marks a group row, printed as one band across all columns with the
-    // group text. Other rows print each cell with a light rule beneath it. Check-mark columns
-    // print a centred "X" when the cell holds its checked value and nothing otherwise.
+    // A group heading prints as one band across all columns with the group text. A repeated one
+    // ends with the continuation mark, and its group text is elided to leave room for the mark.
+    void desenhaGrupo(QPainter& pintor, const QString& grupo, double y, bool repetido) const {
+        const QRectF faixa(0, y, larguraTotal(), alturaLinha_);
+        if (opcoes_.sombreamento)
+            pintor.fillRect(faixa, kSombraGrupo);
+        pintor.setFont(fonteNegrito_);
+        pintor.setPen(Qt::black);
+        QString texto = grupo;
+        if (repetido) {
+            const double larguraMarca = QFontMetricsF(fonteNegrito_, pintor.device()).horizontalAdvance(kMarcaContinuacao);
+            texto = elide(grupo, faixa.width() - larguraMarca, fonteNegrito_, pintor) + kMarcaContinuacao;
+        }
+        pintor.drawText(faixa.adjusted(folga_, 0, -folga_, 0), Qt::AlignVCenter | Qt::AlignLeft, texto);
+    }
+
+    // A negative record index marks a group row, printed by desenhaGrupo. Other rows print each
+    // cell with a light rule beneath it. Check-mark columns print a centred "X" when the cell
+    // holds its checked value and nothing otherwise.
     void desenhaLinha(QPainter& pintor, const GradeDados::LinhaExibida& linha, double y) const {
-        const double largura = larguraTotal();
         if (linha.registro < 0) {
-            const QRectF faixa(0, y, largura, alturaLinha_);
-            if (opcoes_.sombreamento)
-                pintor.fillRect(faixa, kSombraGrupo);
-            pintor.setFont(fonteNegrito_);
-            pintor.setPen(Qt::black);
-            pintor.drawText(faixa.adjusted(folga_, 0, -folga_, 0), Qt::AlignVCenter | Qt::AlignLeft, linha.grupo);
+            desenhaGrupo(pintor, linha.grupo, y, false);
             return;
         }
         pintor.setFont(fonte_);
